The four picture_mask tests each set up the mask pattern by hand. They size a buffer, call mask_fill on it and then work out pixel positions from the same width again, so one pattern's dimensions are written out in several places that must agree. A slip there makes a test read the wrong pixel or hand mask_fill too small a buffer. Please have each test give the pattern's size in one place and drop the repeated buffer and index handling. The sizes, strengths, expected values and pixels checked must stay as they are.

All four picture_mask tests follow the same steps. Each declares a std::vector<uint32_t> sized by a product such as 9 * 2, passes its data to mask_fill with the same two numbers, and then reads pixels back through an expression such as px[y * 9 + x]. Three of them also wrap that read in a nested loop over rows and columns whose bounds are the same numbers once more. The size, the mask arguments and the expectation at the centre differ from test to test.

The weakness is that nothing ties those numbers together. In the aperture grille test the width 9 stands in the vector size, the mask_fill call, the loop bound and the index. If someone widens that pattern to 12 columns in the call and the loop but forgets the vector, the buffer holds 18 pixels while mask_fill is told to write 24. If only the index is forgotten, the test reads pixels from the wrong column and still passes, because 9 and 12 are both multiples of three.

I want one small type in the anonymous namespace that owns the size and the pixels together. Its constructor takes the width, height, mask and strength, allocates width times height pixels and calls mask_fill. After that, no test needs the width again, because both the indexing and the iteration use the stored members. I call it mask_pattern and place it next to same_rect, ahead of the tests, since it is a plain helper of the same sort.

It offers two ways to read, because the tests need two. The shadow mask test looks at a few chosen pixels through a local lambda called at. If the type has a call operator taking a column and a row, an object named at replaces both the vector and the lambda, and the expectations below it can stay exactly as written. The other three tests visit the whole pattern, so a member function each runs the row and column loops and passes x, y and the pixel to a callable.

I considered a helper that takes a function returning the expected pixel and does the comparison itself. That suits the aperture grille and the zero strength test, but not the slot mask. There a dark pixel is compared in full with 0xFF555555, while any other pixel has just its own channel checked for 0xFF. Forcing that into a single expected value means either claiming more about the other channels or weakening the dark case. Passing the pixel to a check written in the test keeps both forms as they are.

Keeping the EXPECT_EQ calls in the lambdas of the test bodies has a second benefit: a failure still points at a line in the test concerned, not at a shared line in the helper. The streamed text also stays, with the column and row in each message and the mask number in front for the zero strength test. The one visible difference is the expression that googletest prints on a mismatch, which becomes p instead of something like px[y * 9 + x]. The position is in the streamed text anyway, so nothing useful is lost.

Two pixels show that the reads are equivalent. In the shadow mask test, column 1 of row 2 is index 2 * 6 + 1 = 13 today, and the expected value is 0xFFFFCDCD. With the new type the stored width is 6, so at(1, 2) computes the same index 13 and meets the same expectation. In the slot mask test, column 3 of row 1 is index 15 and belongs to triad 1, so is_dark is true and the full value 0xFF555555 is expected. The new loop passes x = 3, y = 1 and that same pixel, so the same branch is taken.

The number of checks must not shrink either. The aperture grille pattern has 9 by 2 pixels, the slot mask 12 by 4, and the zero strength test runs over 7 by 5 pixels for each of the three masks. Since each covers the full stored width and height, these come to 18, 48 and 105 checks, as they do now. The width of 7 is worth keeping, because it is not a multiple of three and so ends in the middle of a triad.

There is a lifetime question, because the whole-pattern tests call each on a temporary mask_pattern. The temporary lives until the end of the full expression, and each invokes the callable before it returns, so the pixels are valid for every check. The lambdas capture phase, dark and mask by reference, and those locals outlive the call as well. The pixel itself is passed by value.

No new test is called for, since these four tests are themselves what the change has to preserve. The buffer should remain exactly width times height, without padding, so that a memory checker can still catch mask_fill writing past the end. The notes about dim levels 85 and 205 stay beside the strengths they explain, and the comments on the slot mask's channel shift and the shadow mask's odd rows move along with their checks. Nothing outside the tests is affected, because mask_fill is called with the same arguments as before.

@@ -57,6 +57,25 @@
 }
 
 bool same_rect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The w x h pattern that mask_fill gives for a mask and a strength. Calling it with a column and a
+// row gives that pixel; each passes x, y and the pixel to a check, for the whole pattern.
+class mask_pattern {
+public:
+    mask_pattern(int w, int h, int mask, int strength) : width(w), height(h), px(size_t(w) * h) {
+        mask_fill(px.data(), w, h, mask, strength);
+    }
+    uint32_t operator()(int x, int y) const { return px[size_t(y) * width + x]; }
+    template <typename F>
+    void each(F check) const {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) check(x, y, (*this)(x, y));
+    }
+
+private:
+    int width, height;
+    std::vector<uint32_t> px;
+};
 
 TEST(picture_geometry, worked_examples_of_fit_and_integer_scaling) {
     // Integer scaling multiplies the height and derives the width: 224 * 3 = 672, 672 * 4 / 3 =
@@ -112,17 +131,14 @@
 }
 
 TEST(picture_mask, aperture_grille_cycles_the_three_phases) {
-    std::vector<uint32_t> px(9 * 2);
-    mask_fill(px.data(), 9, 2, 1, 100);  // dim level 85
     const uint32_t phase[3] = {0xFFFF5555, 0xFF55FF55, 0xFF5555FF};
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 9; x++) EXPECT_EQ(px[y * 9 + x], phase[x % 3]) << x << "," << y;
+    mask_pattern(9, 2, 1, 100).each([&](int x, int y, uint32_t p) {  // dim level 85
+        EXPECT_EQ(p, phase[x % 3]) << x << "," << y;
+    });
 }
 
 TEST(picture_mask, shadow_mask_shifts_rows_two_and_three_and_darkens_odd_rows) {
-    std::vector<uint32_t> px(6 * 4);
-    mask_fill(px.data(), 6, 4, 2, 30);  // dim level 205
-    auto at = [&](int x, int y) { return px[y * 6 + x]; };
+    const mask_pattern at(6, 4, 2, 30);  // dim level 205
     EXPECT_EQ(at(0, 0), 0xFFFFCDCDu);  // red phase
     EXPECT_EQ(at(1, 0), 0xFFCDFFCDu);
     // The tenths are cut, not rounded: 255 * 9 / 10 = 229 (0xE5) and 205 * 9 / 10 = 184 (0xB8).
@@ -133,32 +149,25 @@
 }
 
 TEST(picture_mask, slot_mask_darkens_alternate_triads_on_rows_one_and_three) {
-    std::vector<uint32_t> px(12 * 4);
-    mask_fill(px.data(), 12, 4, 3, 100);
     const uint32_t dark = 0xFF555555;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 12; x++) {
-            int triad = x / 3;
-            bool is_dark = (y == 1 && (triad & 1)) || (y == 3 && !(triad & 1));
-            uint32_t p = px[y * 12 + x];
-            // A dark triad loses its bright channel as well. Elsewhere just the column's own
-            // channel is checked for full level: the shift is 16, 8 or 0, for red, green or blue
-            // as x % 3 goes from 0 to 2.
-            if (is_dark) EXPECT_EQ(p, dark) << x << "," << y;
-            else EXPECT_EQ((p >> (16 - 8 * (x % 3))) & 0xFF, 0xFFu) << x << "," << y;
-        }
+    mask_pattern(12, 4, 3, 100).each([&](int x, int y, uint32_t p) {
+        int triad = x / 3;
+        bool is_dark = (y == 1 && (triad & 1)) || (y == 3 && !(triad & 1));
+        // A dark triad loses its bright channel as well. Elsewhere just the column's own channel
+        // is checked for full level: the shift is 16, 8 or 0, for red, green or blue as x % 3
+        // goes from 0 to 2.
+        if (is_dark) EXPECT_EQ(p, dark) << x << "," << y;
+        else EXPECT_EQ((p >> (16 - 8 * (x % 3))) & 0xFF, 0xFFu) << x << "," << y;
+    });
 }
 
 TEST(picture_mask, zero_strength_is_all_white) {
     for (int mask = 1; mask <= 3; mask++) {
-        std::vector<uint32_t> px(7 * 5);
-        mask_fill(px.data(), 7, 5, mask, 0);
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 7; x++) {
-                // The shadow mask's odd rows stay at nine tenths.
-                uint32_t expect = (mask == 2 && (y & 1)) ? 0xFFE5E5E5u : 0xFFFFFFFFu;
-                EXPECT_EQ(px[y * 7 + x], expect) << mask << ": " << x << "," << y;
-            }
+        mask_pattern(7, 5, mask, 0).each([&](int x, int y, uint32_t p) {
+            // The shadow mask's odd rows stay at nine tenths.
+            uint32_t expect = (mask == 2 && (y & 1)) ? 0xFFE5E5E5u : 0xFFFFFFFFu;
+            EXPECT_EQ(p, expect) << mask << ": " << x << "," << y;
+        });
     }
 }
 
